Animator keys in templates must give "value" as four numbers whatever property the track moves. A scale of [1, 1, 1] or an alpha of 0.5 is refused, and the key silently becomes all zeros apart from one warning that does not say which key it was. Key values should be accepted in the natural shape of their property: two or three numbers for vectors, a colour as three numbers or hex text, one number for alpha and fill amount, true or false for active. Four numbers must keep working, and saved controllers keep their format. Warnings about a key's value or ease, or a track's property, should name the state, track and key concerned.

Every animator key goes through the same call today: `key.value = GetVec4(ctx, k, "value", {})`. The comment above that call states the consequence. Key values take four numbers whatever the property is, so `[1, 1, 1]` is refused with a warning and the key gets a default `Vec4`. That default is four zeros. The author of a pop-in animation who writes the obvious scale of one therefore gets a key that scales the node to zero, which probably looks like a node that vanishes.

The cause is that the loader never uses something it already knows. By the time the keys are read, `track.property` has been resolved, so the code can tell a position from an alpha or an active flag. `AnimKey` stores one `Vec4` for all of them, which is a sensible storage type, but that storage type has leaked into the template syntax. I want to fix the reading side and leave `AnimKey` alone.

The second weakness is the warnings. The one from `GetEnum` is just the field's key and the unknown text, for example `ease: unknown value "outback"`. The template context adds the template and the node, but a controller holds several states, each with tracks and keys, and all of them belong to one node. A misspelt ease in one key out of thirty has to be found by eye, and the same goes for a refused value.

For the shapes I use a table, `kKeyShapes`, placed directly after `kProperties` and indexed by the same `AnimProperty` value. Each entry holds how many numbers the short form has, the fourth component when it is left out, and the words a warning uses. A switch inside the loader would also work, but this code already keeps facts about enums in tables whose position is the enum value, and a table next to the names is harder to overlook when a property is added. Its length comes from `kProperties.size()`, so the two cannot differ in length, although a forgotten entry would still be zero-filled. The comment says so.

I considered making `GetVec4` itself accept fewer numbers and decided against it. It has no idea what a missing component means: for a colour the fourth number should be 1, for a position 0, and for an alpha the question is different altogether. It also probably serves other four-number fields, where a short array is a genuine mistake that should go on being refused. A separate `LoadKeyValue` that takes the property keeps that distinction clear.

Three numbers for `localPosition`, `localScale` and `localEulerAngles` fill x, y and z and leave w at 0. Two numbers for `anchoredPosition` fill x and y. Three numbers for `color` are red, green and blue with an alpha of 1, which matches how the template context reads colours elsewhere. Four numbers are accepted for every property and are stored in the order given, so templates that are written correctly today load the same values.

Single numbers need one decision. The key has four components, and which of them the animator samples for `alpha`, `fillAmount` or `active` is decided in its own code; probably it is x, but for alpha w would be just as plausible. Writing the number to all four components makes the short form correct in either case, at no cost. A boolean for `active` works the same way, with true as 1 and false as 0. A one-element array such as `[0.5]` is treated like the bare number, because refusing it would be pedantic.

Hex colour text goes through `ctx.GetColor`, so there is still one place that parses it. That function reports bad text by itself, but without knowing the key. I therefore check the form first, with a small `IsHexColor`, and call `GetColor` only for a `#` followed by six or eight hex digits. Any other string falls through to the general refusal, which names the key. The result is one warning per mistake instead of two partial ones.

Take a `localScale` track in a state called Show, with a second key of value `[1, 1, 1]`. Under the present lines it produces a warning about four numbers and the value (0, 0, 0, 0). Under the new lines it becomes (1, 1, 1, 0) without a warning. An `alpha` key with value `0.5` is likewise refused today and becomes (0.5, 0.5, 0.5, 0.5). If the scale key says `[1, 1]` instead, it is still refused and still zero, but the text now reads `state "Show", track 0, key 1: value: expected 3 or 4 numbers`, assuming it is the state's first track.

The location travels in a small `ControllerPlace`, holding the state name, the track index and an optional key index. I pass that structure and not a finished string, because a string would have to be formatted for every key of every load, while a warning is rare. `GetEnum` takes it as an optional pointer whose default is null, so its other calls compile unchanged and their warning text stays exactly as it is. The indices count from zero, like JSON arrays.

To pass the place along cleanly, I move the reading of one track into `LoadTrack`. The present code nests keys inside tracks inside states in one function, and a further level of shape handling would push it past readability. `LoadController` keeps its loop over the tracks and passes `state.tracks.size()` as the index before the new track is appended, so it matches the position in the file. The state's name is read before its tracks, so it is already available for the warnings.

Some edge cases keep today's outcome. A key without a "value" field still gets zeros quietly. A misspelt property still falls back to `LocalScale`, and its keys are then read as scales, so a single number there is refused as well; that is acceptable, because the first warning names the real mistake and animating a scale with alpha values would be wrong anyway. An element that is not a number counts as 0, which is probably what `GetVec4` does too, but it is now reported with its index.

The saver stays as it is and still writes four numbers through `Vec4Json`, so a saved controller has the same format as before. The loader accepts four numbers for every property, hence a saved key reads back to the same components: the scale above is written as `[1, 1, 1, 0]` and loads as (1, 1, 1, 0). Writing the short form would look nicer, but it would change stored data for no gain. Two comments need to follow: the one on `Vec4Json`, which names only `GetVec4` as the reader, and the one on `SaveController`.

A test should load one controller with a key per property in its short form and compare the resulting `Vec4` values, including an alpha of 1 for `"#FF0000"` and for a three-number colour. It should repeat this with four numbers to show that nothing moved, and save and reload the controller to compare the keys. A further case should load a two-number scale and a misspelt ease, and check that each warning contains the state name, the track index and the key index.

@@ -4,11 +4,13 @@
  * value as the fallback, so an absent field leaves it unchanged. Savers write the same keys, so a
  * key renamed on one side must be renamed on the other. Enums travel as names through tables that
  * both directions share. Graphics, text labels and animator controllers have their own load and
- * save helpers, which the registration lambdas call.
+ * save helpers, which the registration lambdas call. A key of an animator track may give its value
+ * in the natural shape of the property the track moves, but it is always saved as four numbers.
  */
 #include "engine/ui/UiComponents.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -30,10 +32,27 @@
 
 using nlohmann::json;
 
-// An enum read by name; an unknown name keeps the fallback with a warning.
+// Where a field stands inside an animator controller. One node's controller can hold dozens of
+// keys, so the node path that the context puts in a warning does not lead to the mistake alone.
+// The text is built only when a warning is written, since most loads write none.
+struct ControllerPlace {
+    // Views the name of the state being loaded, which must outlive the place.
+    std::string_view state;
+    // Both indices count from 0, in file order. Without a key the place is the track itself.
+    size_t track = 0;
+    std::optional<size_t> key;
+
+    std::string Prefix() const {
+        return key ? fmt::format("state \"{}\", track {}, key {}: ", state, track, *key)
+                   : fmt::format("state \"{}\", track {}: ", state, track);
+    }
+};
+
+// An enum read by name; an unknown name keeps the fallback with a warning. Fields of an animator
+// controller pass their place, which the warning then starts with.
 template <class E, size_t N>
 E GetEnum(const TemplateContext& ctx, const json& f, std::string_view key,
-          const std::array<const char*, N>& names, E fallback) {
+          const std::array<const char*, N>& names, E fallback, const ControllerPlace* place = nullptr) {
     // The fallback goes in as its name, so an absent field comes back as that name and matches its
     // own entry in the loop. The fallback is used as an index without a check, so its value must
     // be below N.
@@ -42,7 +61,7 @@
     // returned as E(1), while "sliced" falls through to the warning.
     for (size_t i = 0; i < N; ++i)
         if (s == names[i]) return E(i);
-    ctx.Warn(fmt::format("{}: unknown value \"{}\"", key, s));
+    ctx.Warn(fmt::format("{}{}: unknown value \"{}\"", place ? place->Prefix() : std::string{}, key, s));
     return fallback;
 }
 
@@ -67,6 +86,26 @@
 constexpr std::array<const char*, 8> kProperties = {
     "localPosition", "anchoredPosition", "localScale", "localEulerAngles", "color",
     "alpha",         "fillAmount",       "active"};
+
+// How a key may write its value for each property, besides the four numbers that every property
+// takes.
+struct KeyShape {
+    size_t numbers;       // the length of the short form
+    float w;              // the fourth component when the short form leaves it out
+    const char* expected; // completes "expected ..." in a warning
+};
+// Indexed by AnimProperty, in the order of kProperties. A property added there needs its entry
+// here too: a forgotten one is zero-filled and has no text for the warning.
+constexpr std::array<KeyShape, kProperties.size()> kKeyShapes = {{
+    {3, 0, "3 or 4 numbers"},                                      // localPosition
+    {2, 0, "2 or 4 numbers"},                                      // anchoredPosition
+    {3, 0, "3 or 4 numbers"},                                      // localScale
+    {3, 0, "3 or 4 numbers"},                                      // localEulerAngles
+    {3, 1, "3 or 4 numbers, \"#RRGGBB\" or \"#RRGGBBAA\""},        // color, opaque by default
+    {1, 0, "1 or 4 numbers"},                                      // alpha
+    {1, 0, "1 or 4 numbers"},                                      // fillAmount
+    {1, 0, "true, false, or 1 or 4 numbers"},                      // active
+}};
 constexpr std::array<const char*, 10> kEases = {"Linear", "InQuad",  "OutQuad",   "InOutQuad", "OutCubic",
                                                 "InBack", "OutBack", "InOutCirc", "OutSine",   "InOutSine"};
 
@@ -86,8 +125,8 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
-// Writes the components in the order GetVec4 reads them, so a saved value loads back into the same
-// members.
+// Writes the components in the order GetVec4 reads them, and LoadKeyValue for animator keys, so a
+// saved value loads back into the same members.
 json Vec4Json(Vec4 v) {
     return json::array({v.x, v.y, v.z, v.w});
 }
@@ -117,6 +156,73 @@
 void SaveGraphic(const Graphic& g, json& f) {
     f["color"] = ToJson(g.color);
     f["raycastTarget"] = g.raycastTarget;
+}
+
+// Whether the text has the form "#RRGGBB" or "#RRGGBBAA".
+bool IsHexColor(std::string_view s) {
+    return (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
+           s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Reads a key's value in the short form of its property or as four numbers. A missing value gives
+// zeros quietly, and one that fits neither form gives zeros with a warning.
+Vec4 LoadKeyValue(const json& k, AnimProperty property, const ControllerPlace& place,
+                  const TemplateContext& ctx) {
+    auto it = k.find("value");
+    if (it == k.end()) return {};
+    const KeyShape& shape = kKeyShapes[size_t(property)];
+    // The form is checked before GetColor is asked, because its own warning could not name the
+    // key. Other text falls through to the refusal below.
+    if (property == AnimProperty::Color && it->is_string() &&
+        IsHexColor(it->get_ref<const std::string&>())) {
+        Color c = ctx.GetColor(k, "value", Color::Clear());
+        return {c.r, c.g, c.b, c.a};
+    }
+    // A single value fills all four components, so it means the same whichever of them is
+    // sampled.
+    if (property == AnimProperty::Active && it->is_boolean()) {
+        float on = it->get<bool>() ? 1.0f : 0.0f;
+        return {on, on, on, on};
+    }
+    if (shape.numbers == 1 && it->is_number()) {
+        float n = it->get<float>();
+        return {n, n, n, n};
+    }
+    if (!it->is_array() || (it->size() != shape.numbers && it->size() != 4)) {
+        ctx.Warn(fmt::format("{}value: expected {}", place.Prefix(), shape.expected));
+        return {};
+    }
+    float v[4] = {0, 0, 0, shape.w};
+    for (size_t i = 0; i < it->size(); ++i) {
+        const json& element = (*it)[i];
+        // A bad element counts as 0 and does not reject the others.
+        v[i] = element.is_number() ? element.get<float>() : 0.0f;
+        if (!element.is_number())
+            ctx.Warn(fmt::format("{}value: element {} is not a number", place.Prefix(), i));
+    }
+    // [0.5] is the same as a bare 0.5.
+    if (it->size() == 1) v[1] = v[2] = v[3] = v[0];
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// Reads one track with its keys. The place comes in naming the state and the track, and is
+// completed with the index of each key in turn.
+AnimTrack LoadTrack(const json& t, ControllerPlace place, TemplateContext& ctx) {
+    AnimTrack track;
+    track.path = ctx.GetString(t, "path", "");
+    // A track with a missing or unknown property animates the local scale, the fallback given
+    // here. It has to be known before the keys are read, as it decides the shape of their values.
+    track.property = GetEnum(ctx, t, "property", kProperties, AnimProperty::LocalScale, &place);
+    if (auto keys = t.find("keys"); keys != t.end() && keys->is_array())
+        for (const json& k : *keys) {
+            place.key = track.keys.size();
+            AnimKey key;
+            key.time = ctx.GetFloat(k, "time", 0);
+            key.value = LoadKeyValue(k, track.property, place, ctx);
+            key.ease = GetEnum(ctx, k, "ease", kEases, Ease::Linear, &place);
+            track.keys.push_back(key);
+        }
+    return track;
 }
 
 // Builds a new controller on each call, so two loads do not share one. Every list is optional: a
@@ -134,27 +240,10 @@
             state.loop = ctx.GetBool(s, "loop", false);
             state.next = ctx.GetString(s, "next", "");
             if (auto tr = s.find("tracks"); tr != s.end() && tr->is_array())
-                for (const json& t : *tr) {
-                    AnimTrack track;
-                    track.path = ctx.GetString(t, "path", "");
-                    // A track with a missing or unknown property animates the local scale, the
-                    // fallback given here.
-                    track.property = GetEnum(ctx, t, "property", kProperties, AnimProperty::LocalScale);
-                    if (auto keys = t.find("keys"); keys != t.end() && keys->is_array())
-                        for (const json& k : *keys) {
-                            AnimKey key;
-                            key.time = ctx.GetFloat(k, "time", 0);
-                            // Key values take four numbers whatever the property is. A value such
-                            // as [1, 1, 1] is therefore refused with a warning, and the key gets a
-                            // default Vec4 instead.
-                            key.value = GetVec4(ctx, k, "value", {});
-                            key.ease = GetEnum(ctx, k, "ease", kEases, Ease::Linear);
-                            track.keys.push_back(key);
-                        }
-                    // The track is moved out, so this has to follow the loop that fills its keys.
-                    // The same holds for the state below.
-                    state.tracks.push_back(std::move(track));
-                }
+                // The number of tracks so far is the index of the one being read.
+                for (const json& t : *tr)
+                    state.tracks.push_back(LoadTrack(t, {state.name, state.tracks.size()}, ctx));
+            // The state is moved out, so this has to follow the loop that fills its tracks.
             out->states.push_back(std::move(state));
         }
     // The three strings fill AnimTransition by position, which ties this code to members declared
@@ -167,7 +256,8 @@
 }
 
 // The inverse of LoadController. It nests the same way, with keys inside tracks inside states, and
-// takes the property and ease names from the tables the loader searches.
+// takes the property and ease names from the tables the loader searches. Key values are written as
+// four numbers whatever shape they were read from; the loader takes that form for every property.
 json SaveController(const AnimatorController& c) {
     // Created as arrays because a default json value is null: a controller without states then
     // saves [] and not null.
